raycast_all is declared to give every collider the ray crosses, nearest first, but a mesh collider comes back once per triangle the ray passes through, while overlap_sphere already gives each collider once. Callers that count or damage what a ray meets therefore treat one wall as several. raycast_all should give each collider once, with its nearest hit, still ordered by distance and then by creation. The layer and trigger rules are also written out separately for rays and overlaps; they should be stated once, so that the queries cannot drift apart. The results of raycast and overlap_sphere must stay as they are.

RayCollector does two jobs today, and a nullable pointer selects between them. With every_hit_ null it keeps the nearest hit and shortens the ray. With every_hit_ set it pushes each accepted hit into the vector and returns m_closestHitFraction unchanged, so farther hits keep arriving. The second mode is what raycast_all uses, and nothing in it asks whether the collider of the new hit is already in the vector.

For a box, sphere or capsule this makes no difference, because Bullet reports one hit per convex shape. A triangle mesh is different: Bullet probably calls addSingleResult for each triangle the ray passes through, as long as the returned fraction does not shorten the ray. A closed mesh therefore yields at least an entry hit and an exit hit. A ray through an edge shared by two triangles may even yield two hits at the same distance on one surface.

The comment in raycast_all says that several hits on one collider are all kept, so this is deliberate in the code. It does not match the declaration, though, which promises every collider the ray crosses, nearest first. The mismatch matters to any caller that applies an effect per entry, since the same wall counts once as a box and twice as a mesh. overlap_sphere already removes its repeats, as the comment in OverlapCollector says, so raycast_all is the odd one out.

Take a static slab modelled as a mesh, with its top at y = 0 and its bottom at y = -1, and a ray from y = 4 straight down with a max_distance of 40. The top is at fraction 0.1 and the bottom at fraction 0.125, so the distances are 4 and 5. Today both are pushed, and after the sort the caller sees two RayHits with the same collider. If a box with its top at y = -3 lies below the slab, the distances are 4, 5 and 7 for only two colliders.

What I want for that ray is 4 and 7. The order in which Bullet visits triangles must not matter. If the bottom face arrives first, the entry at distance 5 goes in, and the top face at distance 4 then has to replace it completely. Replacing the whole RayHit keeps point, normal and distance consistent with each other; updating only the distance would leave the normal of the wrong face.

I could remove the repeats after the fact in raycast_all, by sorting by collider, dropping neighbours with the same id and sorting again by distance. That works, but it sorts twice and leaves RayCollector with its two modes. Deciding at the moment a hit arrives is more direct, and the existing sort by distance then has only unique colliders to order.

Adding that decision to the every_hit_ branch would make the dual-mode class harder to follow. Its own comment already warns that hasHit() is useless in one of the modes. I prefer to leave RayCollector with the shared work, which is resolving the collider and building the RayHit, and let a virtual keep function choose what happens to the hit. NearestHit and NearestPerCollider are then two small classes, each with one policy.

NearestHit stores its result in a std::optional, so raycast can return it directly instead of asking hasHit() and then reading a separate member. It still lowers m_closestHitFraction to the accepted fraction, which is what makes a later hit possible only if it is closer. With the slab, accepting the top at 0.1 cuts the ray there, and raycast returns distance 4 both before and after this work. I no longer set m_collisionObject, because only hasHit() needed it here and the mode for every hit already runs with it null.

NearestPerCollider must not lower the fraction. If it did, the slab's hit at 0.1 would hide the box at 0.175, and the query would lose colliders instead of repeats. Returning m_closestHitFraction untouched keeps the whole ray open. The price is that Bullet still reports the far faces of a mesh, and those hits are compared and discarded.

To find an existing entry I search the vector from the back. Bullet most likely tests one collision object at a time, so the triangles of one mesh arrive together and the match is usually the last element. The search does not depend on that, however: if the hits were interleaved, it would still find the right entry, only later. In the worst case a ray that crosses many separate colliders costs a linear scan per hit, which is acceptable for the number of colliders one ray normally crosses, and it needs no extra storage.

The comparison is strict, so of two hits at the same distance the first stays. That settles the shared-edge case with one entry. The final sort becomes fully determined as well: equal distances fall back to the creation sequence, and two entries can no longer share a sequence, because no collider appears twice.

The second half of the work is the filter. Both collectors have the same needsCollision body, and both resolve a slot and then test the collider's own layer against the mask. Since I am reshaping RayCollector anyway, I move those rules into QueryFilter, which both collectors hold. A change to the trigger or layer rule then cannot reach rays and miss overlaps. The duplication is exactly the kind that lets the queries disagree later.

The two-stage check has to survive the move. Suppose a body has parts on layers 1 and 3, so its proxy group is 10, and the mask is 8. The coarse check gives 10 & 8, which is nonzero, so the body is tested. A hit on the part on layer 1 gives 2 & 8, which is 0, and visible_collider answers -1. The ray collector then returns its current fraction, and the overlap collector returns 0, just as they do now for a rejected part.

A test should cast through a closed static mesh with a box behind it and expect exactly two hits, the first with the mesh's id, the entry distance and the entry normal. A ray aimed at a shared triangle edge should still give one entry for the mesh. Two colliders at the same distance should come back in creation order. The existing raycast_all test casts from (-1, 0, 0) along forward with every layer in the mask, and it should keep passing as long as its colliders are convex, which is probably the case but worth checking. The raycast and overlap_sphere tests, including those that ignore triggers, guard the shared filter.

@@ -15,32 +15,52 @@
     return (object.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
 }
 
-// Collects the hits of one ray; keeps only the nearest unless every hit is wanted.
-class RayCollector final : public btCollisionWorld::RayResultCallback {
-public:
-    RayCollector(const PhysicsWorld::Impl& world, const Ray& ray, float length, LayerMask mask, QueryTriggers triggers,
-                 std::vector<RayHit>* every_hit)
-        : world_(world), ray_(ray), length_(length), mask_(mask), triggers_(triggers), every_hit_(every_hit) {}
+// Which colliders a query sees: the layer and trigger rules that rays and overlaps share.
+class QueryFilter {
+public:
+    QueryFilter(const PhysicsWorld::Impl& world, LayerMask mask, QueryTriggers triggers)
+        : world_(world), mask_(mask), triggers_(triggers) {}
 
     // A coarse filter on the whole object, before any shape is tested. It passes when any layer
-    // bit of the proxy is in the mask; addSingleResult then checks the part that was hit.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // bit of the proxy is in the mask; visible_collider then checks the part that was hit.
+    bool may_see(const btBroadphaseProxy& proxy) const {
+        const auto& object = *static_cast<const btCollisionObject*>(proxy.m_clientObject);
         if (triggers_ == QueryTriggers::ignore && is_trigger(object)) return false;
-        return (static_cast<LayerMask>(proxy->m_collisionFilterGroup) & mask_) != 0;
-    }
+        return (static_cast<LayerMask>(proxy.m_collisionFilterGroup) & mask_) != 0;
+    }
+
+    // The slot of the collider an object's shape part stands for, or -1 when the query skips it.
+    std::int64_t visible_collider(const btCollisionObject& object, int part) const {
+        const std::int64_t slot = world_.collider_of(object, part);
+        if (slot < 0) return -1;
+        // A body's proxy carries the layers of all its parts; each part answers for its own.
+        const int layer = world_.colliders[static_cast<std::uint32_t>(slot)].settings.layer;
+        return ((LayerMask{1} << layer) & mask_) != 0 ? slot : -1;
+    }
+
+private:
+    const PhysicsWorld::Impl& world_;
+    LayerMask mask_;
+    QueryTriggers triggers_;
+};
+
+// Turns Bullet's hits on one ray into RayHits; the derived classes choose which ones to keep.
+class RayCollector : public btCollisionWorld::RayResultCallback {
+public:
+    RayCollector(const PhysicsWorld::Impl& world, const Ray& ray, float length, LayerMask mask, QueryTriggers triggers)
+        : world_(world), filter_(world, mask, triggers), ray_(ray), length_(length) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.may_see(*proxy); }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normal_in_world) override {
         const btCollisionObject& object = *result.m_collisionObject;
         // Bullet gives no shape info for a plain shape, which counts as part 0.
         const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
-        const std::int64_t slot = world_.collider_of(object, part);
+        const std::int64_t slot = filter_.visible_collider(object, part);
         // Returning the fraction unchanged leaves the ray at its current length, so a rejected
         // part does not hide colliders behind it.
         if (slot < 0) return m_closestHitFraction;
         const ColliderRecord& collider = world_.colliders[static_cast<std::uint32_t>(slot)];
-        // A body's proxy carries the layers of all its parts; each part answers for its own.
-        if (((LayerMask{1} << collider.settings.layer) & mask_) == 0) return m_closestHitFraction;
         btVector3 normal =
             normal_in_world ? result.m_hitNormalLocal : object.getWorldTransform().getBasis() * result.m_hitNormalLocal;
         normal.safeNormalize();
@@ -53,42 +73,68 @@
         hit.collider = world_.colliders.id(static_cast<std::uint32_t>(slot));
         hit.body = collider.body;
         hit.user = collider.settings.user;
-        // The fraction is not lowered here, so farther hits keep coming. m_collisionObject stays
-        // null as well, which makes hasHit() useless in this mode; the caller reads the vector.
-        if (every_hit_) {
-            every_hit_->push_back(hit);
-            return m_closestHitFraction;
-        }
-        // hasHit() looks at this pointer, and the lowered fraction cuts the ray off at this hit,
-        // so nearest is only replaced by something closer.
-        m_collisionObject = &object;
-        m_closestHitFraction = result.m_hitFraction;
+        return keep(hit, result.m_hitFraction);
+    }
+
+protected:
+    // Takes a visible hit and returns the fraction at which the ray ends from now on.
+    virtual btScalar keep(const RayHit& hit, btScalar fraction) = 0;
+
+private:
+    const PhysicsWorld::Impl& world_;
+    QueryFilter filter_;
+    Ray ray_;
+    float length_;
+};
+
+class NearestHit final : public RayCollector {
+public:
+    using RayCollector::RayCollector;
+
+    std::optional<RayHit> nearest;
+
+private:
+    // The lowered fraction cuts the ray off at this hit, so nearest is only replaced by something
+    // closer.
+    btScalar keep(const RayHit& hit, btScalar fraction) override {
+        m_closestHitFraction = fraction;
         nearest = hit;
         return m_closestHitFraction;
     }
-
-    RayHit nearest;
-
-private:
-    const PhysicsWorld::Impl& world_;
-    Ray ray_;
-    float length_;
-    LayerMask mask_;
-    QueryTriggers triggers_;
-    std::vector<RayHit>* every_hit_;
+};
+
+// Keeps one hit for each collider. A mesh is hit once per triangle the ray passes through, so a
+// closed one reports at least the way in and the way out.
+class NearestPerCollider final : public RayCollector {
+public:
+    NearestPerCollider(const PhysicsWorld::Impl& world, const Ray& ray, float length, LayerMask mask,
+                       QueryTriggers triggers, std::vector<RayHit>& hits)
+        : RayCollector(world, ray, length, mask, triggers), hits_(hits) {}
+
+private:
+    // The fraction is not lowered here, so colliders behind this one keep coming.
+    btScalar keep(const RayHit& hit, btScalar) override {
+        // From the back, where the other triangles of the same mesh usually are.
+        const auto kept = std::find_if(hits_.rbegin(), hits_.rend(),
+                                       [&hit](const RayHit& other) { return other.collider == hit.collider; });
+        if (kept == hits_.rend()) {
+            hits_.push_back(hit);
+        } else if (hit.distance < kept->distance) {
+            *kept = hit;
+        }
+        return m_closestHitFraction;
+    }
+
+    std::vector<RayHit>& hits_;
 };
 
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
 public:
     OverlapCollector(const PhysicsWorld::Impl& world, const btCollisionObject& probe, LayerMask mask,
                      QueryTriggers triggers, std::vector<std::pair<std::uint32_t, ColliderId>>& found)
-        : world_(world), probe_(probe), mask_(mask), triggers_(triggers), found_(found) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (triggers_ == QueryTriggers::ignore && is_trigger(object)) return false;
-        return (static_cast<LayerMask>(proxy->m_collisionFilterGroup) & mask_) != 0;
-    }
+        : world_(world), probe_(probe), filter_(world, mask, triggers), found_(found) {}
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.may_see(*proxy); }
 
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* wrapper0, int, int index0,
                              const btCollisionObjectWrapper* wrapper1, int, int index1) override {
@@ -96,10 +142,9 @@
         // part index is taken from the other side.
         const bool first_is_probe = wrapper0->getCollisionObject() == &probe_;
         const btCollisionObject& object = *(first_is_probe ? wrapper1 : wrapper0)->getCollisionObject();
-        const std::int64_t slot = world_.collider_of(object, first_is_probe ? index1 : index0);
+        const std::int64_t slot = filter_.visible_collider(object, first_is_probe ? index1 : index0);
         if (slot < 0) return 0;
         const ColliderRecord& collider = world_.colliders[static_cast<std::uint32_t>(slot)];
-        if (((LayerMask{1} << collider.settings.layer) & mask_) == 0) return 0;
         // Runs for each contact point, so one collider can be added several times; overlap_sphere
         // removes the repeats. The sequence is stored for that and for ordering.
         found_.emplace_back(collider.sequence, world_.colliders.id(static_cast<std::uint32_t>(slot)));
@@ -109,8 +154,7 @@
 private:
     const PhysicsWorld::Impl& world_;
     const btCollisionObject& probe_;
-    LayerMask mask_;
-    QueryTriggers triggers_;
+    QueryFilter filter_;
     std::vector<std::pair<std::uint32_t, ColliderId>>& found_;
 };
 
@@ -126,9 +170,8 @@
     // by the negated test below, as are zero and negative lengths.
     const float length = std::min(max_distance, longest_ray);
     if (!(length > 0.0f) || ray.direction == Vec3::zero()) return std::nullopt;
-    RayCollector collector(*impl_, ray, length, mask, triggers, nullptr);
+    NearestHit collector(*impl_, ray, length, mask, triggers);
     impl_->world.rayTest(to_bt(ray.origin), to_bt(ray.point_at(length)), collector);
-    if (!collector.hasHit()) return std::nullopt;
     return collector.nearest;
 }
 
@@ -137,10 +180,10 @@
     hits.clear();
     const float length = std::min(max_distance, longest_ray);
     if (!(length > 0.0f) || ray.direction == Vec3::zero()) return;
-    RayCollector collector(*impl_, ray, length, mask, triggers, &hits);
+    NearestPerCollider collector(*impl_, ray, length, mask, triggers, hits);
     impl_->world.rayTest(to_bt(ray.origin), to_bt(ray.point_at(length)), collector);
-    // Bullet reports hits in no useful order. Equal distances fall back to creation order, so the
-    // result is repeatable. Several hits on one collider are all kept.
+    // Bullet reports hits in no useful order. Equal distances fall back to creation order, and no
+    // collider is in the list twice, so the result is repeatable.
     std::sort(hits.begin(), hits.end(), [this](const RayHit& x, const RayHit& y) {
         if (x.distance != y.distance) return x.distance < y.distance;
         return impl_->collider(x.collider).sequence < impl_->collider(y.collider).sequence;
